If the process dies or the machine loses power partway through replacing a file, the temporary file with its generated name stays beside the target. The next attempt picks a different name, so nothing ever reuses or removes the old one, and repeated interruptions slowly fill the folder with hidden partial copies. Replacing a target through a generated temporary name, in one call or in chunks, should also clear away that target's abandoned temporary files once they are a day old. Other files must be left alone, clean-up trouble must not fail the replacement, and frequent writes must stay cheap.

A replacement writes to a temporary file beside the target and renames it into place. When the caller gives no name, `unique_temp` builds one from the target's file name, the output of `unique_suffix` and the ending `.tmp`. The suffix mixes a random seed, the pid and a counter, so two attempts practically never share a name. That is right for avoiding collisions, but it also means that no later attempt comes across the file that an earlier one left behind.

A step that fails inside a running process can still unlink its file. A process that is killed, or a machine that loses power, runs no such code. Take the target `/data/settings.json` and an interrupted write that leaves `.settings.json.3fa91c220000.tmp`. Under the present lines the next write asks `unique_temp` for a fresh name, creates that file and renames it, and the old one stays for good. Each interruption can add another, and the leading dot keeps them out of an ordinary listing.

The replacement itself is a good moment to clean up, because it already knows the folder and the exact form of the names. There are two places that take a generated name: `write_locked` when `options.temp_name` is empty, and `Replacement::begin`. Both should call the same helper, `remove_leftovers`, just before they create their own file. Going first also means that space held by old partial copies is free before the new bytes are written.

I leave out the case where the caller supplies `temp_name`. The comment there already says that such a name may be left over from an earlier run and is reused and emptied, so those files do not accumulate. A write of that kind therefore reads no folder and behaves as it does today.

The hard question is how to tell an abandoned file from one that another process is still writing. The pid is combined with the seed by XOR, so it cannot be recovered from the name. Putting it there in plain form would not settle the matter either, since pids are reused and differ between containers that share a folder. An advisory lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and another between closing and renaming. Age is simpler: each write renews the modification time, so a file untouched for 24 hours is almost certainly dead.

I choose a whole day because a mistake in the other direction costs more. If a live chunked replacement lost its temporary file, its final rename would fail and the caller would have to start again, although the target would still be intact. An hour might be too short for a transfer that stalls, while a leftover that waits one more day does little harm. A modification time in the future, after a clock change, counts as recent, so that file is kept.

The name test has to be strict, because the target may sit in a folder that holds other people's files. `is_generated_name` requires the prefix made of a dot, the target's file name and another dot, then the ending `.tmp`, and between them at least five lowercase hexadecimal digits. Five is the minimum that `unique_suffix` can produce: `{:x}` gives at least one digit and `{:04x}` at least four. For the example target the prefix is `.settings.json.` and the middle part is `3fa91c220000`, so the file qualifies.

Names that contain one another are the edge case to check. With the target `a`, the prefix is `.a.`, and a leftover of the target `a.b` looks like `.a.b.3fa91c220000.tmp`. The middle part is then `b.3fa91c220000`, and its dot is not a hexadecimal digit, so a write to `a` leaves the file for `a.b` to deal with. `.settings.json.3fa9.tmp` is also kept, since four digits are too few. To make sure that the names built and the names recognised cannot drift apart, `unique_temp` and the test share `temp_prefix` and `kTempEnding`.

A matching name is still not enough. The entry must be a regular file, owned by the effective user, and last modified at least 24 hours ago. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and skipped. Both that call and `unlinkat` work relative to the open folder, which keeps the check and the removal in the same directory even if its path is renamed meanwhile.

Reading the folder on every write would be wasteful for state that is saved often. `sweep_due` therefore remembers when each target was last swept and allows a sweep on the first replacement in a process, then again once 24 hours have passed on the steady clock. A leftover that is five hours old at the first sweep is kept then and goes at a later one, either in the same process or in a new one. The price is one small map entry per distinct target for the life of the process, which is the same trade that the registry in `lock_for` already makes.

That map needs the same key as the registry, so that `x/./a` and `x/a` count as one target. The code in `lock_for` that makes the path absolute and normalises it becomes `path_key`, and `lock_for` calls it. The fallback to the path as given, when `fs::absolute` fails, stays the same, so the same paths share a mutex as before.

Locking needs care, because a caller such as the known-hosts code holds `lock_for(path)` around `write_locked`, and that mutex is not recursive. `sweep_due` uses a mutex of its own, holds it only for the map lookup and never calls `lock_for`. Two processes may sweep the same folder at once, in which case one of the two `unlinkat` calls simply finds nothing.

Clean-up is a courtesy, so its system errors are not reported. If `opendir` fails, `remove_leftovers` returns, and the replacement goes on to its own `open`, which reports whatever is really wrong with the folder. A failing `fstatat` skips that entry, and a failing `unlinkat` leaves the file for a later sweep. I also write nothing to the log here, because a replacement may run while its caller holds locks that I would have to check first.

A test should put `.settings.json.3fa91c220000.tmp` beside a target, set its time back two days with `fs::last_write_time`, write the target and expect the file to be gone. The same folder should hold a recent file of the same form, the old `.settings.json.3fa9.tmp` and an old leftover of a differently named target, all of which must survive. `Replacement::begin` deserves the same check. Each case needs a target path that the process has not used yet, because a second write to the same path within the day does not look at the folder again.

@@ -4,9 +4,12 @@
  * renames it over the target and then syncs the folder. write_locked does this in one call, while
  * Replacement spreads it over begin, write and commit. The readers open first and then check the
  * descriptor with fstat, so the type and size they judge belong to the file they go on to read.
+ * A replacement that generates its temporary name first clears away files of that form which an
+ * interrupted one left beside the same target a day or more ago.
  */
 #include "base/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,7 +46,8 @@
 }
 
 // The counter separates names within a process. The pid is read on every call, so a forked child
-// that inherited the seed and counter still gets names of its own.
+// that inherited the seed and counter still gets names of its own. is_generated_name relies on the
+// form: lowercase hexadecimal digits, at least kMinSuffix of them.
 std::string unique_suffix() {
   static std::atomic<std::uint64_t> counter{0};
   static const std::uint64_t seed = std::random_device{}();
@@ -73,11 +78,88 @@
   int fd_;
 };
 
+constexpr std::string_view kTempEnding = ".tmp";
+
+// The shortest result of unique_suffix: one digit of the seed and four of the counter.
+constexpr std::size_t kMinSuffix = 5;
+
+// How long a generated temporary file must have gone unwritten to count as abandoned. Each write
+// renews its modification time, so one still in use stays well below this. Also the least time
+// between two sweeps for the same target.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the generated temporary names of one target begin with: ".name.".
+std::string temp_prefix(const fs::path& target) { return fmt::format(".{}.", target.filename().string()); }
+
 // ".name.<unique>.tmp" beside the target.
 fs::path unique_temp(const fs::path& target) {
   // The temporary file must share the target's folder because rename does not work across
   // filesystems.
-  return target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), unique_suffix());
+  return target.parent_path() / fmt::format("{}{}{}", temp_prefix(target), unique_suffix(), kTempEnding);
+}
+
+// Whether unique_temp could have made `name` for the target that `prefix` belongs to. The digits
+// rule out the files of a longer target name: for "a", ".a.b.12345.tmp" has "b.12345" in the
+// middle, and the dot gives it away as a file of "a.b".
+bool is_generated_name(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kMinSuffix + kTempEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempEnding)) return false;
+  const std::string_view unique = name.substr(prefix.size(), name.size() - prefix.size() - kTempEnding.size());
+  return unique.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One text per target: absolute and normalised, so "x/./a" and "x/a" give the same; links are not
+// resolved.
+std::string path_key(const fs::path& target) {
+  std::error_code ec;
+  fs::path key = fs::absolute(target, ec);
+  if (ec) key = target;
+  return key.lexically_normal().string();
+}
+
+// True for the first replacement of a target in this process and then once per kLeftoverAge, so a
+// file that is saved often does not have its folder read each time. Answering true counts as the
+// sweep.
+bool sweep_due(const fs::path& target) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex swept_mu;
+  static std::map<std::string, Clock::time_point> swept;
+  const std::string key = path_key(target);
+  const Clock::time_point now = Clock::now();
+  // Not lock_for(target): callers of write_locked hold that one already.
+  std::lock_guard lock(swept_mu);
+  auto [last, first_time] = swept.try_emplace(key, now);
+  if (first_time) return true;
+  if (now - last->second < kLeftoverAge) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the generated temporary files of `target` that a killed process or a power cut left
+// behind. Whatever fails here is left for a later sweep and not reported: the replacement about to
+// start does not depend on it.
+void remove_leftovers(const fs::path& target) {
+  if (!sweep_due(target)) return;
+  const fs::path dir = target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  const auto newest_leftover =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+
+  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr) return;
+  const int dir_fd = ::dirfd(stream);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!is_generated_name(entry->d_name, prefix)) continue;
+    // The name alone does not prove where an entry came from: it must also be a plain file of this
+    // user. A link is judged as a link and so is skipped.
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Another process may still be writing a recent one.
+    if (st.st_mtime > newest_leftover) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(stream);
 }
 
 // 0, or the errno of the write that failed.
@@ -112,17 +194,15 @@
 
 Error os_error(int err) { return Error(fmt::format("{} (os error {})", std::strerror(err), err)); }
 
-// The key is made absolute and normalised as text, so "x/./a" and "x/a" share a mutex; links are
-// not resolved. Entries are never erased, which keeps the returned reference valid. The registry's
-// own lock covers only the lookup, not the caller's wait for the mutex.
+// Paths with the same path_key share a mutex. Entries are never erased, which keeps the returned
+// reference valid. The registry's own lock covers only the lookup, not the caller's wait for the
+// mutex.
 std::mutex& lock_for(const fs::path& target) {
   static std::mutex registry_mu;
   static std::map<std::string, std::unique_ptr<std::mutex>> registry;
-  std::error_code ec;
-  fs::path key = fs::absolute(target, ec);
-  if (ec) key = target;
+  const std::string key = path_key(target);
   std::lock_guard lock(registry_mu);
-  auto& slot = registry[key.lexically_normal().string()];
+  auto& slot = registry[key];
   if (!slot) slot = std::make_unique<std::mutex>();
   return *slot;
 }
@@ -135,6 +215,8 @@
 }
 
 Status write_locked(const fs::path& target, std::string_view bytes, const Options& options) {
+  // Only generated names pile up; one chosen by the caller is used again by the next write.
+  if (options.temp_name.empty()) remove_leftovers(target);
   const fs::path dir = target.parent_path();
   const fs::path temp = options.temp_name.empty() ? unique_temp(target) : dir / options.temp_name;
 
@@ -247,6 +329,8 @@
 }
 
 Result<Replacement> Replacement::begin(const fs::path& target) {
+  // Done first, so that the space of old partial copies is free for the new one.
+  remove_leftovers(target);
   fs::path temp = unique_temp(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno);
